utf8ToWindows1252 refuses accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. An "é" sent as "e" plus U+0301 fails with an error about U+0301, although Windows-1252 has that letter. Some systems and input methods produce text this way, and on screen it looks the same as the precomposed form, so the refusal is baffling. Decomposed letters should convert to the same byte as their precomposed form wherever the code page has one. A mark that forms no such letter should still be refused with the existing message.

utf8ToWindows1252 handles its input one code point at a time. Once a code point has passed the validity check, the function searches the upper half of the code page for it. If nothing matches, it records a "has no Windows-1252 form" message. That is right for a character the code page lacks, but a combining mark is only part of a character. Windows-1252 contains the accented letter and not the mark, so looking up the mark by itself can never succeed.

Take the bytes 65 CC 81, which are "e" followed by U+0301. The "e" is already in out when the mark arrives with cp equal to 0x301. No byte maps to 0x301, so byte stays -1 and missing names U+0301. The caller gets no text, although the precomposed U+00E9 would have given the single byte E9. With the new lines, the function sees that out ends in "e", finds that "e" with U+0301 is E9, and replaces that last byte. The result is the one-byte string E9, the same as for the precomposed spelling.

This matters because the function takes terminal text, and the tools pass it user names given as arguments. Decomposed text is common in file names on macOS and can come from a paste or an input method. The user cannot tell the two forms apart by eye, so an error about an invisible mark gives them little to act on.

I considered normalizing the whole input before converting it, but the standard library has no Unicode normalization, and a new dependency would be too much for this. The target is one small code page, so a table of eight marks is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry lists the plain letters that take the mark and, in the same order, the Windows-1252 bytes of the accented letters. Those pairs cover the code page's letters that decompose into a base letter and a mark, including the ones between 0x80 and 0x9F: S and Z with caron in both cases, and capital Y with diaeresis at 9F.

The join belongs after the validity check and before the search. At that point cp is known to be well formed, and a successful join can skip both the search and the missing-character message. It changes only out, so the rule that malformed input comes back as the original text is unaffected: that path returns a copy of text, whatever out holds by then. The new step needs out to be non-empty, because a mark at the very start has no letter before it.

Looking at the last byte of out raises one question: what is there after a character with no mapping? In that case the function appends static_cast<char>(-1), which is the byte FF. FF is also ÿ, but it is not among the plain letters in the table, so a following mark cannot join it. A comment at that line should say so, because the join now depends on it.

A mark that joins nothing goes on to the search as before. For "x" followed by U+0303, the tilde entry lists only A, N, O and their lowercase forms, so the message still names U+0303. Stacked marks are a subtler case. With "e", U+0302 and U+0301, the first mark now joins to give EA, and the second finds no plain letter and is refused. The text fails as it does today, but the message names U+0301 instead of U+0302. That is reasonable, since U+0301 is the mark that cannot be represented.

Tests should pin "e" with U+0301 to E9, "c" with U+0327 to E7, and "S" with U+030C to 8A, so that both halves of the upper range are checked. They should also confirm that a leading mark, "x" with U+0303 and the stacked case all still return nothing with an error. One more useful case is a decomposed letter followed by a malformed byte, which must return the input exactly as it came.

@@ -12,6 +12,37 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the plain letters that take it, and the Windows-1252 bytes of the accented
+// letters in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The byte of a plain letter with a combining mark on it; nothing if the code page has no such
+// letter or `mark` is no mark of the table.
+std::optional<char> accentedByte(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return accent.accented[at];
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,6 +68,8 @@
   }
 }
 
+// Accented letters may come precomposed (U+00E9) or decomposed (e, then U+0301); both forms give
+// the same byte. A mark that forms no letter of the code page is a character with no mapping.
 std::optional<std::string> utf8ToWindows1252(std::string_view text, std::string& error) {
   std::string out;
   std::string missing;
@@ -69,6 +102,14 @@
     // Rejects overlong forms, values past 0x10FFFF and surrogates, again returning the text as it
     // came.
     if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::string(text);
+    // A combining mark joins the plain letter just before it, which is the last byte written.
+    if (!out.empty()) {
+      if (const auto accented = accentedByte(out.back(), cp)) {
+        out.back() = *accented;
+        i += length;
+        continue;
+      }
+    }
     int byte = -1;
     // A linear search of the upper half of the code page. Zero table entries never match, since cp
     // is at least 0x80 here.
@@ -82,6 +123,7 @@
       std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
       missing = "\"" + std::string(text.substr(i, length)) + "\" (" + code + ") has no Windows-1252 form";
     }
+    // With no mapping this writes 0xFF, which is no plain letter, so a mark after it joins nothing.
     out += static_cast<char>(byte);
     i += length;
   }
